The synchronous secret calls wait without any limit. In an unattended run nobody can answer a keyring's prompt, so the program hangs at start-up. Let whoever starts the program cap that wait, in milliseconds, through the environment variable SECRET_WAIT_LIMIT_MS. Without it, waiting stays unlimited. A wait that ends without an answer, through the limit or because the application quits, must be reported as a failure.

runToEnd() starts a job and, unless the job finishes inside start(), runs a local QEventLoop until the finished signal calls quit(). Nothing else in the function bounds that wait. The Secret Service may first ask the user for a keyring password, and in an unattended run that prompt is never answered, so readSecret(), writeSecret() and removeSecret() can block forever. The master key code uses the synchronous read and write, so this can stop the program before it is usable.

A fixed limit would be wrong, because a user at the desk may need a long time to type a password. I therefore make the limit opt-in through SECRET_WAIT_LIMIT_MS, which also leaves the function signatures alone. qEnvironmentVariableIntValue() returns 0 for an unset or malformed value, and I start a timer only for a value above 0. With the variable unset, or set to "abc" or "-1", the loop waits as it does today. With "5000" and an unanswered prompt, the present code stays in exec(), while the new code leaves it after about five seconds; readSecret() then returns Unavailable with empty bytes, and the other two return false.

Ending the loop early makes the job's lifetime matter. Today the job sits on the caller's stack and would be destroyed while its request is still pending, and I do not want to depend on the backend tolerating that. The three synchronous functions therefore allocate the job on the heap. If it finishes, runToEnd() calls deleteLater(), which takes effect only when control is back in an event loop, so readSecret() can still read the bytes directly afterwards. If it does not finish, I turn auto-deletion back on and let the job clean up after itself. The finished connection and the timer both use the local loop as their context, so neither can fire into a dead stack frame.

The result of an unfinished job needs care as well. The present code returns job.error() whenever the loop ends, even if quitting the application ended it. An unfinished job probably still reports NoError, in which case writeSecret() returns true for a write nobody confirmed, and a read may look like Found with empty bytes. I check the finished flag after the loop and return OtherError instead, which covers both the limit and quitting. readSecret() must return Unavailable on that error without consulting the job, whose own error says nothing yet.

Giving up on the wait does not cancel the request: an abandoned write or removal may still be carried out if the prompt is answered later, so false means unconfirmed rather than undone. The comment should say so. A test should use a service that never answers and check that all three calls return failure once a short limit has passed. It should also check that a normal answer within the limit still arrives with its bytes, and that quitting during a wait does not count as success.

@@ -1,12 +1,13 @@
 /*
- * Runs QtKeychain jobs in two ways over the same setup. The synchronous calls keep the job on the
- * stack and wait in runToEnd() for its finished signal; the later variants put it on the heap,
+ * Runs QtKeychain jobs in two ways over the same setup. The synchronous calls wait in runToEnd()
+ * for the job's finished signal, or for as long as a set limit allows; the later variants
  * return at once and answer from that signal. Both kinds of read turn the job's error into a
  * SecretStatus through readOf().
  */
 #include "platform/secretservice.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -35,9 +36,13 @@
 
 // Starts the job and returns once it has finished. QtKeychain answers only
 // through its finished signal, and the callers need the answer before they go on.
+// A positive SECRET_WAIT_LIMIT_MS in the environment ends the wait after that many milliseconds,
+// for unattended runs, where nobody answers a keyring's prompt. A job still unfinished then, or
+// when the application quits, counts as OtherError, though its request may yet be carried out.
+// The job must be on the heap; it is deleted from an event loop, after the caller has read it.
 QKeychain::Error runToEnd(QKeychain::Job &job, const QString &key)
 {
-    // The job lives on the caller's stack, so it must not delete itself.
+    // The caller still reads the job after the wait, so it must not delete itself during it.
     job.setAutoDelete(false);
     prepare(job, key);
     bool finished = false;
@@ -50,8 +55,17 @@
     // If the job finished inside start(), quit() came before the loop ran and had no effect, so
     // exec() would wait with nothing left to end it. Timers and other non-input events still run
     // during the wait and may re-enter the caller's code.
-    if (!finished)
+    if (!finished) {
+        const int limit = qEnvironmentVariableIntValue("SECRET_WAIT_LIMIT_MS");   // 0 if unset
+        if (limit > 0)
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!finished) {
+        job.setAutoDelete(true);   // its request is still pending, so it cleans up once answered
+        return QKeychain::OtherError;
+    }
+    job.deleteLater();
     return job.error();
 }
 
@@ -59,22 +73,24 @@
 
 SecretRead readSecret(const QString &service, const QString &key)
 {
-    QKeychain::ReadPasswordJob job(service);
-    runToEnd(job, key);
-    return readOf(job);
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    // An unfinished job has no error of its own yet, so readOf() must not judge it.
+    if (runToEnd(*job, key) == QKeychain::OtherError)
+        return {SecretStatus::Unavailable, {}};
+    return readOf(*job);
 }
 
 bool writeSecret(const QString &service, const QString &key, const QByteArray &bytes)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setBinaryData(bytes);
-    return runToEnd(job, key) == QKeychain::NoError;
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setBinaryData(bytes);
+    return runToEnd(*job, key) == QKeychain::NoError;
 }
 
 bool removeSecret(const QString &service, const QString &key)
 {
-    QKeychain::DeletePasswordJob job(service);
-    const QKeychain::Error error = runToEnd(job, key);
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    const QKeychain::Error error = runToEnd(*job, key);
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
